The launcher test for failed commands does not check what its comment promises. Its answer with status "error" carries a `total_vendas` of 9 that must be ignored, but the handler picks the kind of failure by send position alone, so that answer only reaches commands that do not read the field. A launcher that ignored the status would still pass. The test should prove that every one of the ten commands counts as zero for each of the three kinds of failure, with the refused answers carrying figures that would show on screen if they were used.

The handler in `FailedCommandsCountAsZeroWithoutAMessage` ignores its `BridgeCall` argument and decides by a counter: `n++ % 3` gives a bridge failure for 0, an envelope with status "error" for 1 and an ok envelope without data for anything else. The comment beside it says that the `total_vendas` of 9 in the error envelope must be ignored. That is the one part of the test that could catch a launcher which forgets to look at the status.

The launcher sends its ten commands in a fixed order. The monthly sales figures come first, at position 0, and today's sales figures are at position 8. Those are the two commands that read `total_vendas`. With a single load, the error envelope goes to positions 1, 4 and 7, which are the sales by month, the purchases by month and the current balances. None of these reads `kpis`, so the 9 lands where nobody looks for it.

Worked through for position 0, the present handler computes 0 % 3 = 0 and returns the failure "Comando recusado", so `cards[0].first.value` is "R$ 0,00" whatever the launcher does with an error status. For position 8 it computes 8 % 3 = 2 and returns the empty ok envelope, which is zero as well. If the status check disappeared from the launcher tomorrow, this test would probably still pass. The bug is therefore in the test's own logic: the payload and the command that receives it do not match.

The smallest repair would be to shift the counter so that position 0 gets the error envelope. That would make the 9 meaningful for one command and leave the other nine unchecked, and the payload would still be wrong for the three other positions that share the same remainder. I prefer to let the refused answer depend on the command, so that each command receives data in the shape it actually reads. `fullAnswers` already holds such data under the keys that `keyOf` produces, so a small helper, `errorAnswer`, can look up the entry and wrap the same `data` in an envelope with status "error".

That lookup has a trap of its own. If a command has no entry in the table, the helper would send an envelope without figures and the check would quietly become empty again. `errorAnswer` therefore expects the entry to be an object and names the command when it is not. The figures also have to differ from zero, since a refused zero looks the same as an accepted one. I state this in the comment above `fullAnswers`, because somebody who changes that table for another test would not otherwise know about the dependency.

The second half of the problem is that a single load gives each command only one kind of failure. I keep the counter running across three loads of the same launcher. A load makes ten sends and 10 % 3 is 1, so every load starts one kind later than the one before. Position 0 sees counter values 0, 10 and 20, that is the bridge failure, then the error envelope, then the empty one. Position 8 sees 8, 18 and 28, that is the empty envelope, then the bridge failure, then the error envelope. After three loads every command has met every kind once.

This rotation rests on the number of commands. If the launcher grew to twelve commands, every load would start with the same kind and the test would slip back to its present weakness without failing. A `static_assert` that `CommandCount % kinds` is 1 turns that into a compile error at the place where the reason is explained. A remainder of 2 would rotate just as well, but the comment describes a step of one, and I would rather have the assertion and the comment agree.

The checks have to run after each load. I move them into a function, `expectOnlyZeros`, which takes the launcher, and leave every expectation as it stands. They read only the launcher's figures and its child widgets, so a const reference is enough. An `ASSERT` inside a helper leaves only the helper, which is fine here, because the loop can go on to the next load and report that as well. A trace with the load number tells which rotation produced a failure.

The expected values do not change. A failed command and an answer whose status is neither "ok" nor "success" both count as empty data, and the third kind has empty data from the start. All three loads therefore have to end in the same picture: "R$ 0,00" and "0 pedidos" on the sales card, and summary rows of "R$ 0,00" with bars of 2 percent. What differs is what the second kind proves, because its figures would now show up in those places if the launcher accepted them.

I considered testing the status rule on the pure function that unpacks an answer instead. That would be shorter, but it would not show that the launcher applies the rule to each of its ten commands, which is the purpose of this test. The old comment also says that half of the commands fail in the bridge, while the counter gives that result to four of ten, so the new wording describes the rotation instead. No production code has to change for this.

@@ -4,8 +4,9 @@
  * calls, so each launcher load shows up as ten consecutive sends. With deferSends the answers wait
  * in bridge.pending, and releaseDeferred fulfils one load's ten slots in the order a test chooses;
  * this is how reused rows, stale answers and the turning refresh icon are checked. answerWith
- * instead answers each send from a table keyed by keyOf. The remaining tests call initialCards,
- * greeting, longDate, computeFigures and the sparkline geometry directly.
+ * instead answers each send from a table keyed by keyOf, and errorAnswer gives a command its usual
+ * figures under the status "error". The remaining tests call initialCards, greeting, longDate,
+ * computeFigures and the sparkline geometry directly.
  */
 #include "tests/services/fakebridge.h"
 #include "ui/services/appstore.h"
@@ -44,7 +45,8 @@
 }
 
 // The answers of a well-stocked company, keyed by command ("#hoje" for the
-// commands asked about today).
+// commands asked about today). Every answer holds figures other than zero:
+// errorAnswer relies on it, since a refused zero would prove nothing.
 QHash<QString, QJsonValue> fullAnswers()
 {
     // Fourteen stock movement entries with outgoing values 0 to 13, so the estoque chart shows
@@ -86,6 +88,15 @@
     return call.command + (call.params.contains(QStringLiteral("dataini")) ? QStringLiteral("#hoje") : QString());
 }
 
+// The data fullAnswers holds for this call, under the status "error". The launcher must count it as
+// a failure, so none of these figures may show.
+QJsonValue errorAnswer(const BridgeCall &call)
+{
+    const QJsonValue answer = fullAnswers().value(keyOf(call));
+    EXPECT_TRUE(answer.isObject()) << call.command.toStdString();
+    return envelope(QStringLiteral("error"), answer.toObject().value(QStringLiteral("data")));
+}
+
 // Finds a label by object name, under the named child or under root when child is empty. A missing
 // parent or label yields "<missing>", so the comparison fails readably instead of dereferencing
 // null.
@@ -360,26 +371,9 @@
     }
 }
 
-TEST_F(LauncherTest, FailedCommandsCountAsZeroWithoutAMessage)
-{
-    // Half fail in the bridge, the rest answer with a failure status or
-    // without the fields read.
-    bridge.onSend = [n = 0](const BridgeCall &) mutable {
-        // n cycles through three kinds in send order: a bridge failure, an error status whose
-        // total_vendas of 9 must be ignored, and an ok envelope with no data.
-        switch (n++ % 3) {
-        case 0:
-            return Result<QJsonValue>::failure(QStringLiteral("Comando recusado"));
-        case 1:
-            return Result<QJsonValue>::success(
-                envelope(QStringLiteral("error"), obj(R"({"kpis":{"total_vendas":9}})")));
-        default:
-            return Result<QJsonValue>::success(envelope(QStringLiteral("ok")));
-        }
-    };
-    ModuleLauncher launcher(catalogue, store, themes);
-    launcher.refresh();
-    ASSERT_TRUE(spinUntil([&] { return !launcher.isLoading(); }));
+// What the launcher shows when none of its commands gives usable data.
+static void expectOnlyZeros(const ModuleLauncher &launcher)
+{
     const Figures &f = launcher.figures();
     EXPECT_EQ(f.cards[0].first.value, QStringLiteral("R$ 0,00"));
     EXPECT_EQ(f.cards[0].first.delta, QStringLiteral("0 pedidos"));
@@ -411,6 +405,32 @@
     EXPECT_EQ(f.summary[3].colour, QStringLiteral("blue"));
 }
 
+TEST_F(LauncherTest, FailedCommandsCountAsZeroWithoutAMessage)
+{
+    // Three kinds take turns in send order: a bridge failure, the command's usual figures under an
+    // error status, and an ok envelope with no data. The turn carries on from load to load, and
+    // each load starts one kind later, so three loads give every command each kind once.
+    constexpr int kinds = 3;
+    static_assert(CommandCount % kinds == 1);
+    bridge.onSend = [n = 0](const BridgeCall &call) mutable {
+        switch (n++ % kinds) {
+        case 0:
+            return Result<QJsonValue>::failure(QStringLiteral("Comando recusado"));
+        case 1:
+            return Result<QJsonValue>::success(errorAnswer(call));
+        default:
+            return Result<QJsonValue>::success(envelope(QStringLiteral("ok")));
+        }
+    };
+    ModuleLauncher launcher(catalogue, store, themes);
+    for (int load = 0; load < kinds; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        launcher.refresh();
+        ASSERT_TRUE(spinUntil([&] { return !launcher.isLoading(); }));
+        expectOnlyZeros(launcher);
+    }
+}
+
 TEST_F(LauncherTest, LateAnswersOfAnEarlierRefreshAreDropped)
 {
     bridge.deferSends = true;
